The command frame tests leave two parts of the contract open. A command's access key should run its handler just as a click does, and a row of commands can stand inside a frame the screen already has, but neither is exercised. The stand-in screen could not test the first properly anyway: "&Ok" and "C&ontinuar" both claim Alt+O. Give every command on that screen an access key of its own. Cover the keys, including the empty box that refuses to be left, and cover commands placed in an existing frame: position, Tab order and clicks.

The stand-in screen gives "C&ontinuar" to cmdOn, and the expected table also lists "&Ok" for cmdOk. The ampersand marks the letter that Qt turns into a shortcut with Alt, so both captions ask for Alt+O. When two enabled buttons in the active window share a shortcut, Qt reports it as ambiguous, and an ambiguous shortcut only moves the focus to one of the buttons without clicking it. Alt+O therefore runs nothing on this screen.

The clash goes unnoticed because the checks around clicks use the mouse. The header of the command frame promises more: a click on the button, or its access key, runs the handler, and a field that refuses to be left keeps it from running. That promise covers a second route into the same handler, which users of keyboard-driven forms probably take often. It deserves its own case next to the click case.

The second gap is the optional parent of buildCommandFrame. A row can be built on a widget other than the screen, and the header describes a use for it: the include, alter and delete commands that stand under the options of a list. The rows whose parents I can compare today hang either from the frame the builder makes or from the screen itself. If the builder ignored the parent argument, those rows would still come out right.

I start with the caption. "Co&ntinuar" keeps the word as it reads and moves the access key to N, which no other command here uses. Changing "&Ok" instead would be odd, since O is its natural letter. The expected table follows with the same caption, so the text check on cmdOn stays as strict as before.

For the parent, I add a frame named fraOptions with platform::form::frame and build an unnamed row of two commands in it, "&Incluir" with a handler and "&Alterar" without one. I could use underOptions for this, but its header comment does not give the left edges and widths it chooses, so I would have to guess the geometry. Spelling out first and step keeps the expected rectangles derivable from the test itself.

The numbers work out as follows. The row starts at 150, 300 twips with commands of 1200 by 345 and a step of 1350. At 15 twips to the pixel, cmdInclude stands at 10, 20 and measures 80 by 23, and cmdAlter stands at 100, 20 with the same size. Both rectangles are relative to the options frame, so the parent check and the geometry check together show that the row landed in the right container. The row has no name, so the builder must also return no frame, which I check beside the existing check on bare.

I build this row last in the constructor. Commands are made in the order Tab takes through them, so the new ones follow cmdOn at the end of the table, and the existing loop over the table can walk on to them without a special case. The table also brings the object name, the caption and the remaining per-command checks to the two new commands.

Pressing an access key needs some care, because Qt does not click the button at once. It draws the button pressed and emits clicked a moment later from a timer. A check made straight after the key would see a zero count whether or not the handler is about to run, which would make the refusal case pass for the wrong reason. The helper therefore watches clicked with a QSignalSpy and waits until the signal has been emitted once. The spy connects after the screen has wired its handler, so the handler has had its turn by the time the spy counts the signal.

That wait also makes the refusal case meaningful. With the box empty and in focus, Alt+O does click cmdOk, but the box refuses to be left, so oks stays at 0 and the focus stays in the box. I press Alt+I as well, so that a command inside the options frame meets the same refusal. The click case gets the matching click on include while the box is empty, with includes expected to be 0.

Once "x" has been typed, I go through all seven commands by key. Alt+O raises oks to 1, Alt+F raises closes to 1 and Alt+I raises includes to 1, while Alt+C, Alt+V, Alt+N and Alt+A click commands that have no handler. After each key I compare the sum of the three counters with the number of handlers expected so far. A key that reached the wrong command would then show up at that key and not only at the end. With the old caption, the first key after the typing would be ambiguous, clicked would never be emitted, and the wait in the helper would fail.

I considered calling click() on the buttons from the program instead, since that is synchronous and needs no wait. It would cover the check that is made when a command runs without taking the focus, but it would bypass the caption and its shortcut, and a duplicate letter could return unnoticed. Sending the real key combination to the control in focus tests what the user does, and the time it costs is small.

The final sum in the click case has to grow with the new counter: it now adds includes and expects 3 where it expected 2, so a click on cancel that ran any of the three handlers would still be caught. The comments at the top of the file and above the stand-in screen also need to mention access keys and the row in the options frame. The production code stays as it is, because the header already promises everything these cases expect.

@@ -1,5 +1,5 @@
 // A screen's commands built from their description: where each stands, the
-// order Tab takes and what a click runs.
+// order Tab takes and what a click or an access key runs.
 #include "core/command_frame.h"
 #include "core/screen.h"
 #include "platform/form.h"
@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -16,9 +17,20 @@
 using testing_support::click;
 using testing_support::focused;
 
+// Alt and the letter marked in the command's caption, pressed on the control
+// in focus. The button is drawn pressed first and clicked a moment later:
+// waits for that click.
+void pressAccessKey(QPushButton* command, Qt::Key key)
+{
+    QSignalSpy clicked(command, &QPushButton::clicked);
+    QTest::keyClick(focused(), key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; })) << command->objectName().toStdString();
+}
+
 // A box that refuses to be left while empty, a frame of three commands (the
-// last wider and placed on its own, the second wired by the screen) and two
-// commands straight on the screen.
+// last wider and placed on its own, the second wired by the screen), two
+// commands straight on the screen and two in a frame the screen made itself.
+// Each command has an access key no other has.
 class CommandScreen : public core::Screen {
 public:
     explicit CommandScreen(core::Context& ctx) : core::Screen(ctx, QStringLiteral("frmCommands"))
@@ -39,19 +51,32 @@
         bare = core::buildCommandFrame(*this, {.first = {6000, 2400, 1200, 375},
                                                .step = 1350,
                                                .commands = {{&back, "cmdBack", QStringLiteral("&Voltar")},
-                                                            {&on, "cmdOn", QStringLiteral("C&ontinuar")}}});
+                                                            {&on, "cmdOn", QStringLiteral("Co&ntinuar")}}});
+        options = platform::form::frame(this, "fraOptions", QStringLiteral("Opções"), 4800, 600, 4050, 780);
+        inOptions = core::buildCommandFrame(*this,
+                                            {.first = {150, 300, 1200, 345},
+                                             .step = 1350,
+                                             .commands = {{&include, "cmdInclude", QStringLiteral("&Incluir"),
+                                                           [this] { ++includes; }},
+                                                          {&alter, "cmdAlter", QStringLiteral("&Alterar")}}},
+                                            options);
     }
 
     QLineEdit* box = nullptr;
     QGroupBox* frame = nullptr;
     QGroupBox* bare = nullptr;
+    QGroupBox* options = nullptr;
+    QGroupBox* inOptions = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* close = nullptr;
     QPushButton* back = nullptr;
     QPushButton* on = nullptr;
+    QPushButton* include = nullptr;
+    QPushButton* alter = nullptr;
     int oks = 0;
     int closes = 0;
+    int includes = 0;
 };
 
 class CommandFrame : public ::testing::Test {
@@ -75,6 +100,7 @@
     EXPECT_EQ(s->frame->title(), "Operação");
     EXPECT_EQ(s->frame->geometry(), QRect(8, 40, 300, 52));
     EXPECT_FALSE(s->bare);
+    EXPECT_FALSE(s->inOptions);
 
     const struct {
         QPushButton* command;
@@ -87,7 +113,9 @@
         {s->cancel, s->frame, "cmdCancel", "&Cancelar", {80, 20, 60, 23}},
         {s->close, s->frame, "cmdClose", "&Fechar", {220, 20, 70, 23}},
         {s->back, s, "cmdBack", "&Voltar", {400, 160, 80, 25}},
-        {s->on, s, "cmdOn", "C&ontinuar", {490, 160, 80, 25}},
+        {s->on, s, "cmdOn", "Co&ntinuar", {490, 160, 80, 25}},
+        {s->include, s->options, "cmdInclude", "&Incluir", {10, 20, 80, 23}},
+        {s->alter, s->options, "cmdAlter", "&Alterar", {100, 20, 80, 23}},
     };
     for (const auto& e : expected) {
         ASSERT_TRUE(e.command) << e.name;
@@ -114,16 +142,53 @@
     // The empty box keeps the focus: nothing runs.
     click(s->ok);
     EXPECT_EQ(s->oks, 0);
+    click(s->include);
+    EXPECT_EQ(s->includes, 0);
     EXPECT_EQ(focused(), s->box);
 
     testing_support::type(s->box, QStringLiteral("x"));
     click(s->ok);
     click(s->close);
+    click(s->include);
     EXPECT_EQ(s->oks, 1);
     EXPECT_EQ(s->closes, 1);
+    EXPECT_EQ(s->includes, 1);
     // A command without a handler is the screen's to wire: its click runs none.
     click(s->cancel);
-    EXPECT_EQ(s->oks + s->closes, 2);
+    EXPECT_EQ(s->oks + s->closes + s->includes, 3);
+}
+
+TEST_F(CommandFrame, AnAccessKeyRunsItsCommandOnceTheFieldLetsTheFocusGo)
+{
+    CommandScreen* s = screen;
+    s->box->setFocus();
+    // The empty box keeps the focus: the keys run nothing.
+    pressAccessKey(s->ok, Qt::Key_O);
+    pressAccessKey(s->include, Qt::Key_I);
+    EXPECT_EQ(s->oks + s->includes, 0);
+    EXPECT_EQ(focused(), s->box);
+
+    testing_support::type(s->box, QStringLiteral("x"));
+    const struct {
+        QPushButton* command;
+        Qt::Key key;
+        const int* ran;  // none: a command without a handler
+    } keys[] = {
+        {s->ok, Qt::Key_O, &s->oks},       {s->cancel, Qt::Key_C, nullptr},
+        {s->close, Qt::Key_F, &s->closes}, {s->back, Qt::Key_V, nullptr},
+        {s->on, Qt::Key_N, nullptr},       {s->include, Qt::Key_I, &s->includes},
+        {s->alter, Qt::Key_A, nullptr},
+    };
+    int runs = 0;
+    for (const auto& k : keys) {
+        const std::string name = k.command->objectName().toStdString();
+        pressAccessKey(k.command, k.key);
+        if (k.ran) {
+            ++runs;
+            EXPECT_EQ(*k.ran, 1) << name;
+        }
+        EXPECT_EQ(s->oks + s->closes + s->includes, runs) << name;
+    }
 }
 
 }  // namespace
